Simplify the interrupt handling in the terminal code. The thread that watches for SIGINT and SIGTERM and `Terminal::ReadInput` each set up their own `poll` on the signal pipe, and each requests the stop when the pipe becomes readable. The rule for what a signal does is therefore written twice and can drift apart. Keep it in one place that both use, and have the comment at the top of the file say that both of them request the stop. Behaviour must stay the same: return values, `errno`, and the stop already being requested when an interrupted read returns.

Two pieces of code wait on the signal pipe. `WatchSignals` builds a single `pollfd` for it, repeats `poll` until the result is 1, and then calls `GetStopSource().request_stop()`. The loop that reads standard input builds a second `pollfd` for the same pipe next to the one for `STDIN_FILENO`, tests `Polls[1].revents`, and makes the same `request_stop()` call. The comment at the top of the file mentions the stop only for the detached thread, so a reader learns of the second request only inside the read loop.

The duplication matters because both copies have to agree on what counts as a signal and on what follows from it. If someone changes how the pipe is watched in one of them, the other keeps the old rule, and the difference shows only in timing. I want one function that polls the pipe together with one other descriptor and requests the stop itself when the pipe is ready. `WatchSignals` and the read loop then only decide what to do with the outcome.

That outcome has three cases, so a bool is not enough. The read loop must tell a signal, which ends the read, from a failed `poll`, whose `errno` may only mean that it should wait again. If the function returned -1 with `EINTR` for a signal, it would look exactly like a `poll` that was itself interrupted, and the loop would have to look at the stop source to tell them apart. A small enum, `EWake`, with `Input`, `Signal` and `Failure` states the difference directly. I also considered sharing only the construction of the `pollfd`, but that would leave the test of the pipe and the stop request in two places, and those are the parts that matter.

`WatchSignals` has no input to wait for, so it passes -1. `poll` ignores a negative descriptor and does not count it, and the read loop already relies on this for the pipe before `Install` has run. For the watching thread the result is therefore unchanged: when the handler has written to the pipe, `poll` returns 1 today with one entry, and it still returns 1 with two entries of which one is ignored. A failed `poll` gives `Failure`, and the empty loop simply waits again, as it does now.

In the read loop the order of steps has to survive. Suppose the user presses Ctrl-C while the program waits for a line. Today `poll` reports the pipe, the stop is requested, `errno` becomes `EINTR` and the result is -1. With the shared function the stop is requested before `Signal` is returned, and only then does the loop set `errno` and return -1. The code that reads lines checks `Interrupt::IsRequested` around its reads, so the request must not be left to the watching thread, which may run later. For the same reason `errno` must still be assigned after `request_stop()`, because that call can run stop callbacks.

Ordinary input takes the other path. If the four bytes `abc` and a newline are waiting and no signal has come, `poll` returns 1 and the pipe's `revents` is 0, so `read` returns 4 today. Under the new code the function returns `Input`, the same `read` runs and 4 comes back. If input and a signal are ready together, the pipe is tested first in both versions, so the signal still wins and the bytes stay unread.

The failure path depends on `errno` surviving the extra call. The function returns `Failure` immediately after `poll` and does nothing in between, so the loop's check for `EINTR` and `EAGAIN` sees the value that `poll` left. A result of 0 should not occur with an infinite timeout. Today it would skip the `read` and give -1, and treating it as `Failure` keeps that.

A test should pin down the two outcomes that a caller can observe. With a pipe as standard input, a read should return the bytes written to it and then 0 at the end. With nothing written, a single SIGINT after `Install` should make the read return -1 with `errno` equal to `EINTR` and `Interrupt::IsRequested` already true. A second signal ends the process, so the interrupt case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Handles the standard streams and the program's reaction to SIGINT and SIGTERM. The signal
- * handler only writes a byte to a pipe, and a detached thread that polls it stops the process-wide
- * stop source; ReadInput polls the same pipe so that a blocking read ends on interrupt.
+ * handler only writes a byte to a pipe. A detached thread and ReadInput both wait on that pipe,
+ * the latter so that a blocking read ends on interrupt, and each of them stops the process-wide
+ * stop source when it wakes.
  * Interrupt::Install must run before signals are expected, and the pipe and the stop source are
  * never freed.
  */
@@ -43,6 +44,30 @@
 int OutputError = 0;
 std::atomic<int> NumSignals = 0;
 
+enum class EWake : uint8
+{
+	Input, // the descriptor can be read, which includes its end and its errors
+	Signal, // a signal has come, and the stop has been requested
+	Failure, // poll failed, with the reason in errno
+};
+
+// Waits for a signal or for input on the descriptor; when both are there, the signal counts.
+EWake WaitForSignalOrInput(int Descriptor)
+{
+	// poll ignores a descriptor of -1: callers without input pass it, and before Install it stands
+	// in for the pipe.
+	pollfd Polls[] = {{.fd = Descriptor, .events = POLLIN, .revents = 0},
+		{.fd = SignalPipe ? SignalPipe->GetDescriptor() : -1, .events = POLLIN, .revents = 0}};
+	if (poll(Polls, 2, -1) <= 0)
+		return EWake::Failure;
+	if (Polls[1].revents == 0)
+		return EWake::Input;
+	// Every waiting thread requests the stop itself, so that Interrupt::IsRequested is already true
+	// when an interrupted read returns.
+	GetStopSource().request_stop();
+	return EWake::Signal;
+}
+
 // The first signal wakes the watching thread; any later one exits with 130 at once.
 extern "C" void OnSignal(int)
 {
@@ -54,13 +79,11 @@
 
 void WatchSignals()
 {
-	pollfd Poll{.fd = SignalPipe->GetDescriptor(), .events = POLLIN, .revents = 0};
 	// poll can fail, for example when interrupted by a signal, so it is repeated until the pipe is
 	// readable.
-	while (poll(&Poll, 1, -1) != 1)
-	{
-	}
-	GetStopSource().request_stop();
+	while (WaitForSignalOrInput(-1) != EWake::Signal)
+	{
+	}
 }
 }
 
@@ -137,20 +160,14 @@
 {
 	for (;;)
 	{
-		// poll ignores a descriptor of -1, so before Install only standard input is watched.
-		pollfd Polls[] = {{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
-			{.fd = SignalPipe ? SignalPipe->GetDescriptor() : -1, .events = POLLIN, .revents = 0}};
-		const int NumReady = poll(Polls, 2, -1);
-		if (NumReady > 0 && Polls[1].revents != 0)
+		const EWake Wake = WaitForSignalOrInput(STDIN_FILENO);
+		if (Wake == EWake::Signal)
 		{
-			// The stop is requested here so that Interrupt::IsRequested is already true when the
-			// caller checks it.
-			GetStopSource().request_stop(); // the thread that watches may come later
 			errno = EINTR;
 			return -1;
 		}
 		// When poll fails, its errno decides; EINTR and EAGAIN lead to another wait.
-		const ssize_t NumRead = NumReady > 0 ? read(STDIN_FILENO, Buffer, MaxBytes) : -1;
+		const ssize_t NumRead = Wake == EWake::Input ? read(STDIN_FILENO, Buffer, MaxBytes) : -1;
 		if (NumRead >= 0 || (errno != EINTR && errno != EAGAIN))
 			return NumRead;
 	}
